The storage tests leave parts of the documented behaviour unpinned. `platform/storage.h` promises that a stack of block devices is solid state when any device under it is, and that stacks deeper than a limit count as unknown. `platform/env.h` promises a way of storing changes for file systems such as ext4, btrfs and overlay, and that a symbolic link answers for the folder holding it. Please cover mixed and nested arrays, devices lying on each other, stacks well within and well beyond the limit, the storing kind, and links. Keep every existing check.

The tests build a fake sysfs tree and ask `BlockDeviceMedium` about devices in it, then run `QueryStorageTraits` on the machine's real file systems. The tree already has the basic shapes, such as an array of a hard disk and a disk that says nothing, and a device that lies on itself. What I want is to go through the promises in the two headers and give a case to those that have none yet.

The first gap is the rule for mixed stacks. `platform/storage.h` says a stacked device is solid state when any device under it is, rotational when all are, and unknown otherwise. The array `md0` covers a hard disk next to a silent disk, which is unknown. The opposite pairing, a solid-state disk next to a silent one, matters just as much, because code that gives up at the first silent disk would still satisfy `md0` and yet break the "any" rule.

So I add `md1`, which lies on the partition `nvme0n1p2` and on the silent disk `sdc`, and expect `kSolidState`. I also give `md1` its own `queue/rotational` flag of 1, because the header says a stacked device answers by the devices under it. An implementation that reads the array's own flag then gives `kRotational` and fails.

The array `md2` is the mirror image. It lies on a partition of one hard disk and on a second whole hard disk, `sdb`, while its own flag says 0. The expected answer is `kRotational`. This also puts a whole disk that reports its medium in a `slaves/` folder next to a partition, so both kinds of entry take part in one answer.

Two more mappings check that an array's answer carries upward. `dm-3` lies on `md1` and must be solid state, and `dm-4` lies on `md0` and must be unknown. Without them, a walk that judges the direct devices correctly but loses the result one level higher could go unnoticed. A partition of the silent disk, `sdc1`, must be unknown as well, since a partition answers for its disk and that disk says nothing.

As a concrete example, take the numbers 9:1. Under the present lines no device has them, so a query for 9:1 finds nothing and, by the header, gives `kUnknown`, just as the existing case 1:1 expects. With the new tree, 9:1 is `md1`, and the table expects `kSolidState`. The numbers 9:2 likewise become a real array, with `kRotational` as the expected answer.

Next come loops. The present tree has `loopy`, whose only slave is itself. A guard that merely compares a device with its direct slave would pass that case and still recurse for ever when two devices lie on each other. I therefore add `ring-a` and `ring-b`, each the slave of the other, and expect `kUnknown` for both. No disk lies under either of them, so no other answer would follow from the header.

The depth limit, `kMaxDeviceStackDepth`, is a public constant with the value 8, and it deserves a test of its own. The fake tree gets a helper that builds a stack of a given number of mappings on one disk, numbered from the bottom. Building the stack in a loop is clearer than sixteen pairs of `Device` and `Slave` calls, and it lets the sizes be derived from the constant, so the test keeps its meaning if the limit changes.

I deliberately do not pin the exact boundary. The header says how many layers of stacked devices are followed, but it leaves open whether the disk at the bottom takes up one of them. The test therefore checks half the limit and twice the limit. With the limit at 8, minors 0 to 3 have one to four layers under inspection and must answer for their disk, while minor 15 is the top of sixteen layers and must be unknown. An off-by-one error would escape this, but an expectation at the edge would rest on a guess.

The test runs one such stack over a hard disk and another over a solid-state disk. For 240:3 the answer is `kRotational`, and for 241:3 it is `kSolidState`, whereas both 240:15 and 241:15 give `kUnknown`. Having both media shows that the walk really reaches the bottom disk and does not return one fixed answer for everything stacked.

For real file systems, the existing comparison is against util-linux, which has no notion of how a file system stores changed data, so `kind` needs another reference. `platform/env.h` names example types for each kind, and I use a small table of those: ext4, xfs and vfat in place, btrfs, zfs and bcachefs copy-on-write, f2fs and nilfs2 log-structured, and overlay as itself. The header takes the kind from the file system's magic number and the name from the mount table, so checking one against the other compares two independent sources.

That test looks at the temporary folder and at the root folder. Types the header does not name, such as tmpfs, are passed over, because I have no documented answer to hold the query to. If neither place has a known type, the test skips with a message instead of passing silently. It also needs no external tool, so it does its work where findmnt is not installed.

For links, I place a symbolic link to `/proc` in the temporary folder. The header says a link answers for the folder that holds it, so its traits must equal those of the temporary folder. The comparison only means something if the two ends differ, so the test first asserts that the folder's traits are not those of `/proc`. I considered also comparing a plain file with its folder, but on overlay a file can report a different device number than its folder, and the header does not settle that case clearly enough for me.

Finally, the present check for a missing path asks about one absent name in an existing folder. I add a name below that absent folder, where the parent does not exist either, because code that falls back to the parent for links could easily go wrong there. Both must equal a default `StorageTraits{}`. The opening comment says the real file systems are checked against util-linux, which is no longer the whole story, so it has to mention the documented kinds too. The program's own behaviour stays out of this altogether.

@@ -1,6 +1,7 @@
 // What the Linux query finds out about storage: the walk through sysfs from a
 // device to the disks under it, checked on a built sysfs tree, and the whole
-// query on this machine's own file systems, checked against util-linux.
+// query on this machine's own file systems, checked against util-linux and
+// against the way of storing changes that is documented for their types.
 #include "platform/storage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/platform/temp_dir.h"
@@ -45,6 +48,17 @@
     fs::create_directories(Path(folder + "/slaves"));
     const std::string link = Path(folder + "/slaves/" + fs::path(under).filename().string());
     fs::create_symlink(fs::relative(Path(under), fs::path(link).parent_path()), link);
+  }
+  // `layers` mappings, the first on the device at `under` and each other one on
+  // the mapping before it, numbered major:0, major:1, ... from the bottom.
+  void Stack(const std::string& under, unsigned major, unsigned layers) {
+    std::string below = under;
+    for (unsigned i = 0; i < layers; ++i) {
+      const std::string folder = "devices/virtual/block/dm-" + std::to_string(major) + "-" + std::to_string(i);
+      Device(folder, std::to_string(major) + ":" + std::to_string(i));
+      Slave(folder, below);
+      below = folder;
+    }
   }
 
  private:
@@ -60,7 +74,10 @@
   sys.Device("devices/pci/block/nvme0n1", "259:0");
   sys.Rotational("devices/pci/block/nvme0n1", "0\n");
   sys.Partition("devices/pci/block/nvme0n1/nvme0n1p2", "259:2");
+  sys.Device("devices/pci/block/sdb", "8:16");
+  sys.Rotational("devices/pci/block/sdb", "1\n");
   sys.Device("devices/pci/block/sdc", "8:32");  // says nothing
+  sys.Partition("devices/pci/block/sdc/sdc1", "8:33");
   // A mapping on the hard disk whose own flag says otherwise: the disk counts.
   sys.Device("devices/virtual/block/dm-0", "253:0");
   sys.Rotational("devices/virtual/block/dm-0", "0\n");
@@ -77,9 +94,29 @@
   sys.Rotational("devices/virtual/block/md0", "1\n");
   sys.Slave("devices/virtual/block/md0", "devices/pci/block/sda/sda1");
   sys.Slave("devices/virtual/block/md0", "devices/pci/block/sdc");
+  // An array of a solid-state disk and one that says nothing: one is enough.
+  sys.Device("devices/virtual/block/md1", "9:1");
+  sys.Rotational("devices/virtual/block/md1", "1\n");
+  sys.Slave("devices/virtual/block/md1", "devices/pci/block/nvme0n1/nvme0n1p2");
+  sys.Slave("devices/virtual/block/md1", "devices/pci/block/sdc");
+  // An array of two hard disks whose own flag says otherwise.
+  sys.Device("devices/virtual/block/md2", "9:2");
+  sys.Rotational("devices/virtual/block/md2", "0\n");
+  sys.Slave("devices/virtual/block/md2", "devices/pci/block/sda/sda1");
+  sys.Slave("devices/virtual/block/md2", "devices/pci/block/sdb");
+  // Mappings on arrays answer as the arrays do.
+  sys.Device("devices/virtual/block/dm-3", "253:3");
+  sys.Slave("devices/virtual/block/dm-3", "devices/virtual/block/md1");
+  sys.Device("devices/virtual/block/dm-4", "253:4");
+  sys.Slave("devices/virtual/block/dm-4", "devices/virtual/block/md0");
   // A device that lies on itself ends the walk instead of looping.
   sys.Device("devices/virtual/block/loopy", "7:9");
   sys.Slave("devices/virtual/block/loopy", "devices/virtual/block/loopy");
+  // So do two devices that lie on each other.
+  sys.Device("devices/virtual/block/ring-a", "7:10");
+  sys.Device("devices/virtual/block/ring-b", "7:11");
+  sys.Slave("devices/virtual/block/ring-a", "devices/virtual/block/ring-b");
+  sys.Slave("devices/virtual/block/ring-b", "devices/virtual/block/ring-a");
   sys.Device("devices/virtual/block/zram0", "252:0");
   sys.Rotational("devices/virtual/block/zram0", "garbage\n");
 
@@ -93,11 +130,42 @@
       {253, 1, StorageMedium::kSolidState},  {253, 2, StorageMedium::kRotational},
       {9, 0, StorageMedium::kUnknown},       {7, 9, StorageMedium::kUnknown},
       {252, 0, StorageMedium::kUnknown},     {1, 1, StorageMedium::kUnknown},
+      {8, 16, StorageMedium::kRotational},   {8, 33, StorageMedium::kUnknown},
+      {9, 1, StorageMedium::kSolidState},    {9, 2, StorageMedium::kRotational},
+      {253, 3, StorageMedium::kSolidState},  {253, 4, StorageMedium::kUnknown},
+      {7, 10, StorageMedium::kUnknown},      {7, 11, StorageMedium::kUnknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BlockDeviceMedium(sys.root(), c.major, c.minor), c.expected) << c.major << ":" << c.minor;
   }
   EXPECT_EQ(BlockDeviceMedium(sys.root() + "/missing", 8, 0), StorageMedium::kUnknown);
+}
+
+// Stacks well within the depth limit answer for their disk, those well beyond
+// it are unknown; whether the disk itself counts as a layer is left open.
+TEST(BlockDeviceMediumTest, GivesUpOnStacksThatAreTooDeep) {
+  FakeSysfs sys;
+  sys.Device("devices/pci/block/sda", "8:0");
+  sys.Rotational("devices/pci/block/sda", "1\n");
+  sys.Device("devices/pci/block/nvme0n1", "259:0");
+  sys.Rotational("devices/pci/block/nvme0n1", "0\n");
+  const unsigned within = kMaxDeviceStackDepth / 2;
+  const unsigned beyond = kMaxDeviceStackDepth * 2;
+  const struct {
+    const char* disk;
+    unsigned major;
+    StorageMedium medium;
+  } stacks[] = {
+      {"devices/pci/block/sda", 240, StorageMedium::kRotational},
+      {"devices/pci/block/nvme0n1", 241, StorageMedium::kSolidState},
+  };
+  for (const auto& stack : stacks) {
+    sys.Stack(stack.disk, stack.major, beyond);
+    for (unsigned i = 0; i < within; ++i) {
+      EXPECT_EQ(BlockDeviceMedium(sys.root(), stack.major, i), stack.medium) << stack.major << ":" << i;
+    }
+    EXPECT_EQ(BlockDeviceMedium(sys.root(), stack.major, beyond - 1), StorageMedium::kUnknown) << stack.major;
+  }
 }
 
 // The first line a command prints, without its line end; "" when it fails.
@@ -141,6 +209,44 @@
         << place << " on " << source;
   }
   EXPECT_EQ(QueryStorageTraits(dir.path() + "/missing"), StorageTraits{});
+  EXPECT_EQ(QueryStorageTraits(dir.path() + "/missing/below"), StorageTraits{});
+}
+
+// How platform/env.h says a file system of this type stores changed data;
+// nothing for a type it does not name.
+std::optional<FileSystemKind> DocumentedKind(const std::string& type) {
+  static const std::map<std::string, FileSystemKind> kinds = {
+      {"ext4", FileSystemKind::kInPlace},         {"xfs", FileSystemKind::kInPlace},
+      {"vfat", FileSystemKind::kInPlace},         {"btrfs", FileSystemKind::kCopyOnWrite},
+      {"zfs", FileSystemKind::kCopyOnWrite},      {"bcachefs", FileSystemKind::kCopyOnWrite},
+      {"f2fs", FileSystemKind::kLogStructured},   {"nilfs2", FileSystemKind::kLogStructured},
+      {"overlay", FileSystemKind::kOverlay},
+  };
+  const auto found = kinds.find(type);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
+
+TEST(QueryStorageTraitsTest, KindFitsTheTypeOfTheFileSystem) {
+  testing::TempDir dir;
+  bool checked = false;
+  for (const std::string& place : {dir.path(), std::string("/")}) {
+    const StorageTraits traits = QueryStorageTraits(place);
+    const std::optional<FileSystemKind> kind = DocumentedKind(traits.fileSystem);
+    if (!kind) continue;
+    checked = true;
+    EXPECT_EQ(traits.kind, *kind) << place << " on " << traits.fileSystem;
+  }
+  if (!checked) GTEST_SKIP() << "no file system of a documented type here";
+}
+
+TEST(QueryStorageTraitsTest, LinkAnswersForTheFolderThatHoldsIt) {
+  testing::TempDir dir;
+  const std::string link = dir.path() + "/link";
+  fs::create_directory_symlink("/proc", link);
+  const StorageTraits folder = QueryStorageTraits(dir.path());
+  ASSERT_NE(folder, QueryStorageTraits("/proc"));  // else the link proves nothing
+  EXPECT_EQ(QueryStorageTraits(link), folder);
 }
 
 }  // namespace
